The full-field tests start with all 14 field slots taken and end in a drawn round. Two neighbouring situations are untested. In one, the field has a single free slot: the hand card takes it, and the next pile card then matches nothing. In the other, the field is full but both the hand card and the drawn card capture, so the round must go on. Without these, an engine that ends rounds too early or overfills the field could pass. Please cover both, with the match invariants checked on every frame, and stop repeating the checker setup in each test.

The tests concern one rule: a card that matches nothing needs a free field slot, and when there is none the round ends drawn. The present cases reach that rule from a field that is already full when the turn starts. In the first, the hand card itself has nowhere to go. In the second, the hand card captures and the following pile card has nowhere to go. Both end with `Winner` at 2, so the suite confirms that a draw happens but says little about when it must not happen.

The first gap is a field that fills up during the turn. With 13 cards on the field, card 44 can legally be laid in the last free slot. If nothing matches the next pile card, the engine then has to notice that the field has become full. An engine that looked for space only at the start of the turn would handle both present cases and still go wrong here, either by losing the drawn card or by placing it outside the 14 slots.

The second gap is the opposite error. A full field is not in itself a reason to end the round, because a card that captures needs no slot. If the engine drew the round whenever `FindEmptySlot` returned -1, the hand-card case would still give `Winner` 2. A turn in which both cards capture on a full field separates the correct rule from that simpler wrong one, because the round has to continue.

Each new case needs the match checker, and today that means copying the same setup: a `Harness`, a `MatchChecker`, a callback that calls `Observe` before it moves the action into `h.actions`, a load, and a `Reset`. The order inside the callback matters, since the action is moved away after the checker has seen it. Only one of the two copies explains this. With four tests I would rather have that sequence written once.

I therefore put it in `CheckedHarness`, which derives from `Harness` and lives in the same anonymous namespace. Its constructor installs the recording callback, and `Start` loads a position and then resets the checker, in the order the tests use now. Adding this to the shared `Harness` would also be possible, but other tests probably use that class without a checker, and this need is local. A free function that takes both objects would still leave every test declaring and connecting them.

Replacing the callback in the derived constructor is safe. The base constructor has already installed its own recording callback, and `SetActionCallback` simply assigns the new one over it. The checker is a member, so it is constructed before the constructor body runs. The lambda captures `this`, which is valid because the harness is a local object that stays in place for the whole test.

`RunCheckedToResult` has its stop condition built in, which does not suit a round that goes on. I split it into `RunChecked`, which accepts any condition, and a short `RunCheckedToResult` that passes the `ShowResult` condition. The invariant check still runs each time the predicate is evaluated, and a broken invariant still stops the run, so a bad frame is reported once. The message is still dereferenced only when the optional holds a value.

For the last-slot case I take `kFullField` without its final card, 36, which leaves slot 13 free. The player holds 44 and 45, the opponent 46 and 47, and the next pile card is 40. All the December cards are in the two hands, so 44 matches nothing and is laid in slot 13. The field has no November card, so 40 matches nothing either, and by then no slot is free. The expected result is `Winner` 2, one `MoveToBa` with card 44 and slot 13, no `TurnOver`, and a pile index equal to the one before the turn.

For the case that goes on, I replace the last field card with 40, as the present capture test does, but the next pile card is 9 instead of 44. The hand card 41 pairs with 40, and 9 pairs with 8, the only March card on the field. Neither card has two targets, so no choice is needed. The side's captured pile should hold 4 cards, the field should fall from 14 to 12, and the pile index should rise by 1. With 44 next, the same position gives a draw, 2 captured cards and 13 on the field, so the two tests differ exactly where the rule does.

That run needs a stopping point. I stop when `CurrentPlayer` becomes 1, because the player's turn is then over, and also when the state is `ShowResult`. The second condition matters when the test fails: if the engine wrongly draws the round, the run ends at the result, and the expectations on `Winner` and `CurrentPlayer` say what happened instead of the frame limit running out. The four captured cards probably make no yaku, since they include just two lights and one ribbon, so the turn should pass without a koi-koi question.

I leave some things unasserted. The engine can rig draws, and the generator is seeded with the same default as in the present tests, so I expect the listed pile card to be the one considered. In the continuing case I check only how many cards are turned and captured, not the id of the drawn card. In the last-slot case I do not assert the life total, because the cost of a played card is a separate matter that the checker already follows through the actions.

The two present tests keep their positions and all their expectations, including the precondition that no slot is free and the save check at the end of the capture case. Just their setup and the call that runs them take the new form. The comment at the top has to change as well, because it describes only drawn rounds on a field that is already full. It should also cover a field that fills during the turn and a round that continues.

@@ -1,5 +1,6 @@
-// A field whose 14 slots are all taken, when a card that matches nothing must be laid: the
-// round ends drawn and no card is lost, duplicated or written outside the field.
+// A field whose 14 slots are all taken, from the start or by the turn's hand card. When a card
+// that matches nothing must then be laid, the round ends drawn; when both cards of the turn
+// capture, it goes on. No card is lost, duplicated or written outside the field.
 #include <gtest/gtest.h>
 
 #include "MatchFixture.h"
@@ -15,37 +16,52 @@
 // Fourteen field cards of eleven months, none of November or December.
 const std::vector<int> kFullField = {0, 1, 2, 4, 5, 6, 8, 12, 16, 20, 24, 28, 32, 36};
 
-// Runs to the drawn round's result, checking the card invariants on every frame.
-void RunCheckedToResult(Harness& h, MatchChecker& checker) {
-    // Stops on the first broken invariant as well as on the result, so a bad frame is reported
-    // once. The message dereferences the optional only when the expectation has failed, that is,
-    // when it holds a value.
-    ASSERT_TRUE(h.RunUntil([&] {
-        const auto failure = checker.Check(h.main);
-        EXPECT_FALSE(failure.has_value()) << *failure;
-        return failure.has_value() || h.main.GetState() == State::ShowResult;
-    }));
-}
+// A harness that shows every action and every frame of the run to the match checker.
+class CheckedHarness : public Harness {
+public:
+    CheckedHarness() {
+        // Records into `actions` for the OfKind calls below; the checker looks first, because the
+        // action is moved away afterwards.
+        main.SetActionCallback([this](GameAction a) {
+            _checker.Observe(a, main);
+            actions.push_back(std::move(a));
+        });
+    }
+    // Loads the position and has the checker follow the game from there.
+    void Start(const Position& position) {
+        Load(position);
+        _checker.Reset(main);
+    }
+    // Runs until `done` holds, checking the card invariants on every frame.
+    void RunChecked(const std::function<bool()>& done) {
+        // Stops on the first broken invariant as well as on `done`, so a bad frame is reported
+        // once. The message dereferences the optional only when the expectation has failed, that
+        // is, when it holds a value.
+        ASSERT_TRUE(RunUntil([&] {
+            const auto failure = _checker.Check(main);
+            EXPECT_FALSE(failure.has_value()) << *failure;
+            return failure.has_value() || done();
+        }));
+    }
+    void RunCheckedToResult() {
+        RunChecked([this] { return main.GetState() == State::ShowResult; });
+    }
+
+private:
+    MatchChecker _checker;
+};
 
 }  // namespace
 
 TEST(FieldFull, AHandCardThatMatchesNothingStaysInHandAndTheRoundIsDrawn) {
-    Harness h;
-    MatchChecker checker;
-    // Records into h.actions for the OfKind calls below; the checker looks first, because the
-    // action is moved away afterwards.
-    h.main.SetActionCallback([&](GameAction a) {
-        checker.Observe(a, h.main);
-        h.actions.push_back(std::move(a));
-    });
-    h.Load({.playerHand = {44, 45}, .opponentHand = {46, 47}, .field = kFullField, .next = {40}});
-    checker.Reset(h.main);
+    CheckedHarness h;
+    h.Start({.playerHand = {44, 45}, .opponentHand = {46, 47}, .field = kFullField, .next = {40}});
     // -1 means no free slot, the precondition of the whole test.
     ASSERT_EQ(h.main.GetBafuda().FindEmptySlot(), -1);
     // Slot 0 holds card 44. All four December cards are in the two hands, so nothing on the field
     // can match it.
     h.main.SetKirifuda(0, true);
-    RunCheckedToResult(h, checker);
+    h.RunCheckedToResult();
     EXPECT_EQ(h.main.Winner, 2);
     EXPECT_EQ(h.main.GetTefudaList(0).GetPosition(44), 0) << "the card never left the hand";
     EXPECT_EQ(h.main.Life, 25) << "a card that was not played costs no life";
@@ -57,21 +73,15 @@
 }
 
 TEST(FieldFull, ADrawnCardThatMatchesNothingStaysInThePileAfterTheHandCapture) {
-    Harness h;
-    MatchChecker checker;
-    h.main.SetActionCallback([&](GameAction a) {
-        checker.Observe(a, h.main);
-        h.actions.push_back(std::move(a));
-    });
+    CheckedHarness h;
     std::vector<int> field = kFullField;
     field.back() = 40;  // the Nov rain light instead of the Oct animal
-    h.Load({.playerHand = {41, 45}, .opponentHand = {46, 47}, .field = field, .next = {44}});
-    checker.Reset(h.main);
+    h.Start({.playerHand = {41, 45}, .opponentHand = {46, 47}, .field = field, .next = {44}});
     const int pileIndex = h.main.GetYamafudaIndex();
     // Card 41 pairs with the 40 on the field; the next pile card, 44, has no December card there
     // to match.
     h.main.SetKirifuda(0, true);
-    RunCheckedToResult(h, checker);
+    h.RunCheckedToResult();
     EXPECT_EQ(h.main.Winner, 2);
     EXPECT_TRUE(h.OfKind(K::TurnOver).empty()) << "the card is not turned";
     EXPECT_EQ(h.main.GetYamafudaIndex(), pileIndex);
@@ -88,6 +98,44 @@
     Harness resumed;
     save.Resume(resumed.main, GameRandom::Instance());
     EXPECT_EQ(resumed.main.GetState(), State::WaitShowResult);
+}
+
+TEST(FieldFull, ADrawnCardThatMatchesNothingStaysInThePileAfterTheHandCardTakesTheLastSlot) {
+    CheckedHarness h;
+    std::vector<int> field = kFullField;
+    field.pop_back();
+    h.Start({.playerHand = {44, 45}, .opponentHand = {46, 47}, .field = field, .next = {40}});
+    ASSERT_EQ(h.main.GetBafuda().FindEmptySlot(), 13);
+    const int pileIndex = h.main.GetYamafudaIndex();
+    // Card 44 fills the field; the next pile card, 40, has no November card there to match.
+    h.main.SetKirifuda(0, true);
+    h.RunCheckedToResult();
+    EXPECT_EQ(h.main.Winner, 2);
+    const auto laid = h.OfKind(K::MoveToBa);
+    ASSERT_EQ(laid.size(), 1u) << "only the hand card is laid";
+    EXPECT_EQ(laid[0].ValueInt0, 44);
+    EXPECT_EQ(laid[0].ValueInt1, 13);
+    EXPECT_TRUE(h.OfKind(K::TurnOver).empty()) << "the card is not turned";
+    EXPECT_EQ(h.main.GetYamafudaIndex(), pileIndex);
+}
+
+TEST(FieldFull, TheRoundGoesOnWhenBothCardsOfTheTurnCapture) {
+    CheckedHarness h;
+    std::vector<int> field = kFullField;
+    field.back() = 40;
+    h.Start({.playerHand = {41, 45}, .opponentHand = {46, 47}, .field = field, .next = {9}});
+    ASSERT_EQ(h.main.GetBafuda().FindEmptySlot(), -1);
+    const int pileIndex = h.main.GetYamafudaIndex();
+    // Card 41 pairs with the 40 and the drawn 9 with the 8, so neither needs a slot. A round that
+    // is wrongly drawn stops the run too, and the expectations below report it.
+    h.main.SetKirifuda(0, true);
+    h.RunChecked([&] { return h.main.CurrentPlayer == 1 || h.main.GetState() == State::ShowResult; });
+    EXPECT_EQ(h.main.Winner, -1);
+    EXPECT_EQ(h.main.CurrentPlayer, 1);
+    EXPECT_EQ(h.OfKind(K::TurnOver).size(), 1u);
+    EXPECT_EQ(h.main.GetYamafudaIndex(), pileIndex + 1);
+    EXPECT_EQ(h.main.GetTorifuda(0).AllCount(), 4);
+    EXPECT_EQ(h.main.GetBafuda().GetCount(), 12);
 }
 
 TEST(SavedGameValidate, NamesWhatIsWrong) {
